The duplicate check in the client editor looks for a partly typed mobile number exactly as it was written. A start such as "+7 (913) 12" or "8 913 12" is therefore compared, punctuation and national 8 included, with stored numbers that hold digits and the country code, and an existing client is missed. A newly typed start should be looked for in the stored form, with separators ignored and a leading 8 9 without "+" read as 7 9. A start left with too few digits should then end without a box, as short ones do. An untouched stored number that is not a valid one should still be looked for as stored.

BtnTestMobClick passes the field through NormalizePhone and uses typed.number when the result is ok. When it is not, the raw text of mphone goes into the search. For a number still being typed, the second case is the normal one, because an incomplete number is refused. So the raw branch is the one that serves the search by the beginning of a number, and it is the one that goes wrong.

FindNumberDuplicates is documented as finding clients whose number begins with the given one, and the stored form of an international number is digits only, country code first, without "+". Yet the field deliberately lets through the characters of kPhoneTypedSeparators, which are plus, brackets, dash, dot and blank. A user who types in the way the field invites gets a search text that no normalized number can begin with. The answer is then an empty report, which reads as proof that the client is new. That is worse than no answer, since the check exists to prevent a second record.

Take "+7 (913) 12" with a client stored as 79131234567. NormalizePhone should refuse those six digits as too short, so the present code searches for the eleven characters "+7 (913) 12" and the client is missed. With the separators dropped, the search text is "791312", and the stored number begins with it. Take "8 913 12" next. Dropping blanks alone gives "891312", which still misses, because a Russian number written the national way is stored with 7. Turning the leading 8 into 7 gives "791312" again.

I limit that second step to a start of 89 in a text without any "+". An 8 alone is ambiguous, since 81, 82 and 86 begin real country codes, whereas no country code begins with 89. With a "+" the writer has stated the country code, so the digits stay as they are. For the same reason I do not guess a missing 7 in front of a bare "913": 91 is a country code, and the rest of the number that would settle it has not been typed yet.

NormalizePhone with one of the other format codes also drops blanks, brackets and dashes, so it is a tempting shortcut. It still refuses some input, though, so I would need a fallback for it, and it keeps the digits as written, so the national 8 would remain. A small local helper, PhoneStart, states the rule for a start directly. It leaves characters that are neither separators nor blanks in place, so pasted letters are not silently turned into a different number.

One case must not pass through the helper. An old entry may hold a number that NormalizePhone refuses, perhaps with dashes in it, and today the check finds that entry because it searches for the text as stored. The dialog already remembers the number it was shown with in m_shownNumber, so when the field still equals it and is not a valid number, I search for it unchanged. The comment at the top of the file describes that remembered number as something only BtnSaveClick() compares against, so it has to mention the check as well.

Two consequences are worth accepting openly. A start such as "+7 (9" has five characters but only two digits, which is below kDuplicateCheckMinLength, so it should now come back as TooShort and end without a box. That is right, because two digits are no basis for a verdict, and the comment in the switch should say so. Also, a newly typed start no longer matches an old entry stored with punctuation or with a leading 89. A complete number is already searched for only in its normalized form, so the two paths now agree.

A test should store 79131234567 and run the check with "+7 (913) 12", "8 913 12" and "7913", expecting the client in the report each time. It should also open the editor on an entry with an irregular stored number and confirm that an untouched field still finds that entry. A last case should type "+7 (9" and expect no box.

@@ -3,8 +3,9 @@
  * birthday and sex fields, right-hand fields for address texts, groups and events, a memo and
  * Save/Close buttons. A caller fills the widgets or sets flgNewClient, calls exec(), and
  * afterwards flgSaved tells whether record(), checkedIds() and the lists hold a save. exec()
- * clears flgSaved and remembers the shown number, which BtnSaveClick() compares against to decide
- * whether the number is normalized. Key presses pass through eventFilter(): Enter walks
+ * clears flgSaved and remembers the shown number: BtnSaveClick() compares against it to decide
+ * whether the number is normalized, BtnTestMobClick() to look for an untouched irregular number as
+ * it is stored. Key presses pass through eventFilter(): Enter walks
  * m_enterOrder, and the mobile field admits only phone characters and the duplicate-check letters.
  * applyFieldSizes() may come at any time, and hasFieldSizes() stays false until it gets sizes.
  */
@@ -41,6 +42,23 @@
                                            "Проверка на дубликаты - просто нажмите \"q\" или \"Q\" или \"й\" или \"Й\"");
 const QString kTestMobHint = QStringLiteral("Проверить, если уже такой номер в базе данных.\r\nИли находясь в поле \"N "
                                             "мобильного\" - просто нажмите \"q\" или \"Q\" или \"й\" или \"Й\"");
+
+// The start of a number as the stored form would have it, for a number not typed to its end yet:
+// blanks and the separators the field lets through are dropped, and a Russian mobile number begun
+// the national way (8 9...) gets the country code 7. No country code begins with 89, so the digits
+// are not taken for a foreign number; after a "+" they stay as written.
+// Example: "+7 (913) 12" and "8 913 12" both give "791312".
+QString PhoneStart(const QString &written)
+{
+    QString start;
+    for (const QChar ch : written) {
+        if (!ch.isSpace() && !kPhoneTypedSeparators.contains(ch))
+            start += ch;
+    }
+    if (!written.contains(QLatin1Char('+')) && start.startsWith(QLatin1String("89")))
+        start[0] = QLatin1Char('7');
+    return start;
+}
 
 // A small wrapped note for a right-column field: dark green text at 85% of the label's point size,
 // set through the palette and the font.
@@ -367,16 +385,26 @@
     QString report;
     QString error;
     DuplicateCheckOutcome outcome = DuplicateCheckOutcome::QueryFailed;
-    // The number as it would be stored, when it is one already; the start of one as typed.
-    const PhoneNumber typed = NormalizePhone(mphone->text());
-    const QString number = typed.ok() ? typed.number : mphone->text();
+    // A complete number is looked for as it would be stored. A stored one that is refused and that
+    // nobody touched is looked for as it is, so an old entry still finds itself. Anything else is
+    // the start of a number.
+    const QString written = mphone->text();
+    const PhoneNumber typed = NormalizePhone(written);
+    QString number;
+    if (typed.ok())
+        number = typed.number;
+    else if (written == m_shownNumber)
+        number = written;
+    else
+        number = PhoneStart(written);
     // When RunDbCallShown returns false the check stops here without a box of its own.
     if (!RunDbCallShown(this, QStringLiteral("Поиск номера в списке клиентов..."),
                         QStringLiteral("Проверить номер не удалось."),
                         [&] { outcome = FindNumberDuplicates(MainSettings, number, report, error); }))
         return;
     switch (outcome) {
-    // Both end without a box from this method.
+    // Both end without a box from this method. The separators of a typed start are dropped before
+    // the check, so "+7 (9" is too short as well.
     case DuplicateCheckOutcome::TooShort:
     case DuplicateCheckOutcome::QueryFailed:
         return;
